The test of the modes tried on a video mode change can miss mistakes or report them poorly. It has no window that is too large in just one dimension, and no change between full screen and a window at the same size. When an attempt is wrong, the failure text leaves out full screen. Cover these cases and make failures show which modes were tried, including full screen.

The loop compares the result of modeAttempts with the expected list in two steps: first the sizes of the two lists, then each attempt through operator== on VideoMode. Both steps have a weakness. The size check reports only the two counts and c.what, so a missing attempt has to be guessed. The attempt check prints width and height but not fullscreen, although fullscreen is the third field of VideoMode. The check also rests entirely on operator==, which belongs to the program and not to the test. If that operator ignored fullscreen, a wrong flag would pass unnoticed.

The full screen case shows the reporting problem. Suppose modeAttempts returned 1920 x 1080 as a window where 1920 x 1080 full screen is expected. The present text ends with "attempt 0: 1920 x 1080", which reads exactly like the right answer. With the new lines, the comparison of fullscreen fails by itself, and the operator== check lists the attempts as "[1920 x 1080] [800 x 600] [0 x 0]", where the missing "full screen" is plain to see.

The case table has gaps of its own. A window that is too large in both dimensions cannot tell a limit on each dimension from a rule that takes the whole desktop size as soon as anything is too large. Wanting 1920 x 600 on a 1280 x 1024 desktop separates them: the first rule gives 1280 x 600, the second 1280 x 1024. Wanting 1024 x 1200 does the same for the height and must give 1024 x 1024. The existing case for the mode open now wants 800 x 600 in a window while 800 x 600 in a window is open, so the repeat is rightly tried once. Nothing checks that 800 x 600 full screen and 800 x 600 in a window count as different modes. The player who toggles only full screen depends on that, because the mode open before must remain as the fallback. I add both directions, each expecting three attempts.

I keep the operator== check beside the new comparisons of the fields, since equal modes should also compare equal through the program's own operator. Replacing it would drop a check. Adding fullscreen to the existing message alone would help the reader of a failure, but it would still leave the result to operator==. The list of attempts goes into the size check as well, because an attempt wrongly dropped as a repeat shows up there first, and ASSERT_EQ then ends the test before any field is compared.

The list is built before the size check and serves only the failure text, so it decides no result. std::string is available because video_mode.h includes the string header. The new expectations rest on modeAttempts limiting each dimension separately and on operator== comparing fullscreen. I take both to be the intended behaviour, so the program itself should need no change.

@@ -30,14 +30,32 @@
          "an unknown desktop holds nothing back"},
         {{800, 600, false}, {800, 600, false}, 1280, 1024, {{800, 600, false}, {0, 0, false}},
          "the mode open now is tried once"},
+        {{1920, 600, false}, {800, 600, false}, 1280, 1024, {{1280, 600, false}, {800, 600, false}, {0, 0, false}},
+         "a window too wide only keeps its height"},
+        {{1024, 1200, false}, {800, 600, false}, 1280, 1024, {{1024, 1024, false}, {800, 600, false}, {0, 0, false}},
+         "a window too tall only keeps its width"},
+        {{800, 600, true}, {800, 600, false}, 1280, 1024, {{800, 600, true}, {800, 600, false}, {0, 0, false}},
+         "full screen at the window's size is another mode"},
+        {{800, 600, false}, {800, 600, true}, 1280, 1024, {{800, 600, false}, {800, 600, true}, {0, 0, false}},
+         "a window at the full screen's size is another mode"},
         {{0, 0, false}, {1024, 768, true}, 1280, 1024, {{0, 0, false}, {1024, 768, true}}, "the display's size wanted"},
     };
     for (const Case& c : cases) {
         const std::vector<VideoMode> tried = modeAttempts(c.wanted, c.current, c.desktopW, c.desktopH);
-        ASSERT_EQ(tried.size(), c.tried.size()) << c.what;
-        for (size_t i = 0; i < tried.size(); ++i)
-            EXPECT_TRUE(tried[i] == c.tried[i]) << c.what << ", attempt " << i << ": " << tried[i].width << " x "
-                                                << tried[i].height;
+        // For the failure text: a count alone does not say which attempt is missing.
+        std::string listed;
+        for (const VideoMode& mode : tried) {
+            listed += " [" + std::to_string(mode.width) + " x " + std::to_string(mode.height);
+            listed += mode.fullscreen ? " full screen]" : "]";
+        }
+        ASSERT_EQ(tried.size(), c.tried.size()) << c.what << ", tried:" << listed;
+        for (size_t i = 0; i < tried.size(); ++i) {
+            // Field by field too, so that the check does not rest on operator== alone.
+            EXPECT_EQ(tried[i].width, c.tried[i].width) << c.what << ", attempt " << i;
+            EXPECT_EQ(tried[i].height, c.tried[i].height) << c.what << ", attempt " << i;
+            EXPECT_EQ(tried[i].fullscreen, c.tried[i].fullscreen) << c.what << ", attempt " << i;
+            EXPECT_TRUE(tried[i] == c.tried[i]) << c.what << ", attempt " << i << ", tried:" << listed;
+        }
     }
 }
 
